The MIDI note can claim more than is true. A port that RtMidi fails to open is still announced as listened to, or, if the failure is thrown, takes the working ports down with it. When the --midi-port text matches nothing, the note does not say which ports exist. I want a refused port, including the virtual one, named in the note with its error while the others keep playing. If no port opens at all, Open should report failure. When listening but nothing matches, the note should name the input ports found. Otherwise a silent controller is hard to explain.

The note that Open fills is the one place where a user learns which MIDI ports are in use, so it has to be accurate. At present it is built from intentions: the port name goes into description right after openPort and setCallback, and nothing between those calls checks whether the port really opened. The virtual port gets the same treatment, since its name is written to description unconditionally.

The cause lies in how errors travel. Every RtMidiIn made by the open lambda gets SilentRtMidi as its error callback, and that function has an empty body. Once an error callback is set, RtMidi passes errors to it instead of throwing them. A failing openPort therefore returns normally, and the code carries on as if the port were connected. The catch clause for RtMidiError mostly helps with the constructor, which runs before the callback is installed.

That constructor case has the opposite flaw. If creating the instance for one real port throws, control leaves the loop for the outer handler, which clears inputs and returns false. One port that cannot be set up then costs the user the virtual port and every real port opened before it. Neither result suits a preview that is meant to play on with whatever it has.

Consider two ports, "Keys:out" and "Pads:out", on ALSA with an empty filter, where Pads:out refuses with the text "error making port connection". The present lines push three inputs and give "MIDI: listening on ALSA: Swirlmoss (virtual), Keys:out, Pads:out". With the new lines inputs holds two entries, and the note reads "MIDI: listening on ALSA: Swirlmoss (virtual), Keys:out; refused: Pads:out (error making port connection)". Description() then names only the two ports that listen.

To learn about a refusal I use the error callback itself. KeepRtMidiError stores the first real error in a std::string reached through the user pointer, and it skips WARNING and DEBUG_WARNING, because those do not mean that the port failed. I could drop the callback and let RtMidi throw, but then, as far as I know, the library also prints the error to standard error, which the silent handlers exist to prevent. Asking isPortOpen afterwards would give a yes or no without a reason, and I do not expect it to answer usefully for a virtual port.

Opening, checking and registering now happen in one local lambda, listen, which takes the name to show and a small function that does the connecting. The virtual port and the real ports differ only in that one call, openVirtualPort or openPort, so both get the same handling of refusals. An input enters inputs, and its name enters opened, only when no error was recorded. A refused input is destroyed when its unique_ptr goes out of scope, without ever receiving the Arrived callback.

Lifetime needs care here. The string named refusal is local to listen, while a successful input lives as long as the MidiInput. I therefore put SilentRtMidi back as soon as the connecting call returns, so that no input keeps a pointer to a dead string. The string is also declared outside the inner try block, which means that the input is destroyed before it if something throws midway.

The inner try block also catches a throwing constructor and treats it as a refusal of that single port. The outer handler stays for the instance that lists the ports: if that one cannot be created, there is nothing to enumerate, and Open still clears inputs and returns false with the existing text. The loop over the ports itself no longer reaches the outer handler because of one bad port.

Treating the virtual port like the others affects the mismatch check. The condition inputs.size() == 1 relies on the virtual port always being present and on every matching port being pushed. Neither holds once refusals are left out of inputs. With the filter "pads" and a refusing Pads:out, the size would be 1 and the note would wrongly say that nothing matches. A separate matched flag, set before the attempt to open, keeps "does not match" and "matches but refuses" apart.

The mismatch message can also be more helpful at little cost, because the loop already reads each name. With the filter "organ" and the same two ports, the present note ends in (no input port matches "organ"). The new one ends in (no input port matches "organ"; there are: Keys:out, Pads:out), so the user can correct the option from that line. If no real port exists, the list is left out and the old wording remains. Names starting with kClientName are skipped before the filter is applied, so our own ports are not offered as candidates.

If the virtual port and all selected real ports refuse, inputs is empty after the loop. Open then returns false with a note such as "MIDI: ALSA refused: Swirlmoss (virtual) (...); playing without MIDI", which follows the wording of the outer handler. This differs from today, where a swallowed error still leads to true. The header says that false means no MIDI system answers, and a system that opens nothing for us comes close enough to that for a caller.

For an ordinary start nothing in the text moves. Joined puts ", " between names, so the description still has the form "JACK: Swirlmoss (virtual), midi-sender:out" that the header gives as its example. The one side effect on description is that it is now assigned only on success, whereas today a failure after the virtual port leaves a partial text in it. I also keep the refusals after the mismatch remark, so that the parenthesis stays next to the list of ports it comments on.

A test should go through Open on a machine with a sequencer or a JACK server, since the helpers are local. It should pin that a filter matching nothing returns true, names the ports that exist and does not list Swirlmoss among them, and that a plain start keeps its current note. A refusal is harder to provoke, because it probably needs a source port that denies subscription. Where that can be set up, the test should check that the refused name is missing from Description(), appears in the note with its error, and that another port still delivers events.

@@ -2,7 +2,8 @@
  * Opens MIDI input through RtMidi on ALSA's sequencer or a JACK server and turns each short
  * message into a live event for a receiver. Open first silences the libraries' own error output,
  * then probes which system answers, then opens a virtual port plus every real input port that
- * passes the filter. All ports share the Arrived callback, with the stored receiver as its user
+ * passes the filter. A port that refuses to open is named in the note while the others play on.
+ * All open ports share the Arrived callback, with the stored receiver as its user
  * data. The destructor cancels each callback before the inputs are destroyed, so no callback
  * reaches a receiver that is being torn down.
  */
@@ -24,6 +25,14 @@
 void SilentAlsa(const char*, int, const char*, int, const char*, ...) {}
 void SilentJack(const char*) {}
 void SilentRtMidi(RtMidiError::Type, const std::string&, void*) {}
+
+// Stands in for SilentRtMidi while a port opens: keeps the first real error in the std::string
+// behind `user`. Warnings do not mean that the port failed.
+void KeepRtMidiError(RtMidiError::Type type, const std::string& text, void* user) {
+  if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+  auto* refusal = static_cast<std::string*>(user);
+  if (refusal->empty()) *refusal = text.empty() ? "unknown error" : text;
+}
 
 // Both libraries write their failures to standard error themselves; the preview says once
 // what it found instead.
@@ -48,6 +57,13 @@
   if (!client) return false;
   jack_client_close(client);
   return true;
+}
+
+// "first, second, third", as the note lists ports.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
 }
 
 // Case-insensitive substring test used for the --midi-port filter.
@@ -98,33 +114,55 @@
     return false;
   }
   const std::string system = chosen == RtMidi::LINUX_ALSA ? "ALSA" : "JACK";
+  std::vector<std::string> opened;   // the ports that listen
+  std::vector<std::string> refused;  // the ports that did not open, each with its error
+  std::vector<std::string> others;   // the real ports that the filter leaves out
+  bool matched = false;              // whether any real port passed the filter
   try {
     const auto open = [&]() {
       auto input = std::make_unique<RtMidiIn>(chosen, kClientName);
+      // From here on RtMidi hands its errors to the callback instead of throwing them.
       input->setErrorCallback(SilentRtMidi, nullptr);
       // Tells RtMidi to drop sysex, timing and active-sensing messages.
       input->ignoreTypes(true, true, true);
       return input;
     };
-    auto virtualPort = open();
-    virtualPort->openVirtualPort(kClientName);
-    // The virtual port is always first in inputs, so a size of 1 later means no real port was
-    // opened.
-    virtualPort->setCallback(Arrived, &receive);
-    inputs.push_back(std::move(virtualPort));
-    description = system + ": " + kClientName + " (virtual)";
+    // Opens one port with `connect` and listens on it; a port that refuses is only noted, so it
+    // does not take the others down.
+    const auto listen = [&](const std::string& name, const auto& connect) {
+      std::string refusal;
+      try {
+        auto input = open();
+        input->setErrorCallback(KeepRtMidiError, &refusal);
+        connect(*input);
+        // The input outlives `refusal`, so it must not keep its address.
+        input->setErrorCallback(SilentRtMidi, nullptr);
+        if (refusal.empty()) {
+          input->setCallback(Arrived, &receive);
+          inputs.push_back(std::move(input));
+          opened.push_back(name);
+          return;
+        }
+      } catch (const RtMidiError& failure) {
+        refusal = failure.getMessage();
+      }
+      refused.push_back(name + " (" + refusal + ")");
+    };
+    listen(std::string(kClientName) + " (virtual)", [](RtMidiIn& input) { input.openVirtualPort(kClientName); });
     // A separate instance used only to list ports; it is destroyed at the end of the try block.
     auto lister = open();
     const unsigned count = lister->getPortCount();
     for (unsigned port = 0; port < count; ++port) {
       const std::string name = lister->getPortName(port);
-      // Our own ports, and those that --midi-port leaves out.
-      if (name.rfind(kClientName, 0) == 0 || (!portFilter.empty() && !Contains(name, portFilter))) continue;
-      auto input = open();
-      input->openPort(port, "in");
-      input->setCallback(Arrived, &receive);
-      inputs.push_back(std::move(input));
-      description += ", " + name;
+      // Our own ports.
+      if (name.rfind(kClientName, 0) == 0) continue;
+      // Those that --midi-port leaves out.
+      if (!portFilter.empty() && !Contains(name, portFilter)) {
+        others.push_back(name);
+        continue;
+      }
+      matched = true;
+      listen(name, [port](RtMidiIn& input) { input.openPort(port, "in"); });
     }
   } catch (const RtMidiError& failure) {
     note = "MIDI: " + system + " refused: " + failure.getMessage() + "; playing without MIDI";
@@ -132,8 +170,18 @@
     inputs.clear();
     return false;
   }
+  if (inputs.empty()) {
+    note = "MIDI: " + system + " refused: " + Joined(refused) + "; playing without MIDI";
+    return false;
+  }
+  description = system + ": " + Joined(opened);
   note = "MIDI: listening on " + description;
-  if (!portFilter.empty() && inputs.size() == 1) note += " (no input port matches \"" + portFilter + "\")";
+  if (!portFilter.empty() && !matched) {
+    note += " (no input port matches \"" + portFilter + "\"";
+    if (!others.empty()) note += "; there are: " + Joined(others);
+    note += ")";
+  }
+  if (!refused.empty()) note += "; refused: " + Joined(refused);
   return true;
 }
 
